The path field tests only ever run the entry field at the dialog's own place, column 25 of row 33 with 28 cells. EditPathField takes the column, the row and the maximum as arguments, so a version that ignored them and used the dialog's numbers would still pass. The tests should also cover a shorter and a longer field put elsewhere: the path returned from a full field and after one character too many. For the shorter field they should also cover where blanks, echo and Backspace land. Today's checks must keep their meaning.

EditPathField is declared with three parameters, column, row and maximum. The Edit helper in the PathField fixture always passes FieldColumn, FieldRow and FieldLength, which are 25, 33 and 28. The Field helper reads back the same cells, and GivesThePathInCapitalsEndingInABackslash goes through Edit as well. Whatever these tests say about the field, they say it about one place on the screen and one length.

That leaves the arguments themselves unproved. Suppose EditPathField had 28 written into its length check, or 33 into the statement that positions the cursor. Edit would pass numbers that agree with the built-in ones, and each result and each cell read through these helpers would come out the same. The constants follow the path dialog, so the tests only show that the field works for that dialog, not that it does what its signature promises.

The remedy is to let a test say where its field goes. I group column, row and length in a small FieldPlace struct, because the three always travel together and three loose int16_t arguments are easy to swap. DialogField is built from the existing constants. Edit and Field take a place as their last parameter and default to DialogField, so a call that names no place runs exactly the field it runs now.

I considered a second fixture with its own constants, or calling RunWithKeys directly in the new tests. Both would repeat the "(still waiting)" result and the check that the program finished. Turning the three constants into fixture members that a test overwrites would also work, but then a reader has to look for the assignment to know which field a check is about. A defaulted parameter puts the place in the call itself.

Two places are enough. ShortField has 8 cells from column 10 of row 5, which is columns 10 to 17. LongField has 40 cells from column 20 of row 50, which is columns 20 to 59. Neither shares a row, a column number to start from or a length with the dialog's field, and both end well before column 80. I stay away from the screen edge on purpose, because a cell in the last column would bring the behaviour of the text cursor there into a test about the field.

FieldCase gets a fourth member, place, which defaults to DialogField. The cases are aggregates with three initialisers, so they keep compiling and keep their meaning, and the parameterised test only has to hand GetParam().place to Edit. It passes nullptr for the snapshots, since it looks at the returned path alone.

The existing FullField and OverflowRestarts cases set the rule: as many characters as the field has cells are accepted, and the next one clears the field and is lost itself. For ShortField, c:\games is exactly 8 characters and must return C:\GAMES\ with the closing backslash on top. With an x after it the field is empty again, so Enter must give "", which is what the header promises for an empty field. With d: typed after that x, the result must be D:\, because the colon is once more the second character.

These inputs show the difference in strength. If the field ignored maximum and always allowed 28, the present OverflowRestarts case would still see OK\ after its 29 q. The new ShortFieldOverflowThenEnter case would get C:\GAMESX\ instead of "" and fail. LongField covers the opposite mistake of a cap at 28: of its 40 q, the 29th would clear the field and only the last 11 would remain, so LongFieldFull would fail against the expected 40 capitals and a backslash.

The returned path says nothing about the screen, so position needs a test of its own. DrawsAtThePlaceItIsGiven fills both row 5 and row 33 with # and then edits in ShortField. Before the first key, columns 10 to 17 must be blank while columns 9 and 18 still hold #. At the end the dialog's cells in row 33 must still be 28 # characters, which a fixed row and column would break.

The same test types a, b, Backspace and c. The snapshots must read ab, then a alone, then ac, each padded with blanks to 8 cells. Backspace has to find the cell it blanks from the column it was given, and the following character has to go into that same cell, so this pins the arithmetic at a second column. The path returned is AC\.

AShortFieldBlanksAtItsOwnLength follows the overflow on the screen. RunWithKeys keeps the screen just before each key, so with c:\games, x, z and Enter, seen[8] is the full field before the x, seen[9] is blank, and seen[10] shows z in the first cell. I do not check the cell to the right of the field after the overflow: nothing I know of says whether the surplus character may touch it briefly, and a test should not invent that rule. For the same reason I leave out Backspace and refused characters on a full field.

No program code has to change for this, and the header already describes the parameters in use. The one assumption is that EditPathField really works from its arguments, which its signature states and the path dialog probably relies on. The existing checks keep their literals of 28 and 29, because they still speak about the dialog's field.

@@ -25,32 +25,49 @@
 constexpr int16_t FieldRow = 33;
 constexpr int16_t FieldLength = 28;
 
+// The first cell of a field and the number of its cells.
+struct FieldPlace {
+  int16_t column;
+  int16_t row;
+  int16_t length;
+};
+
+constexpr FieldPlace DialogField = {FieldColumn, FieldRow, FieldLength};
+// Two fields away from the dialog's, one shorter and one longer: columns 10 to 17 of row 5 and
+// columns 20 to 59 of row 50.
+constexpr FieldPlace ShortField = {10, 5, 8};
+constexpr FieldPlace LongField = {20, 50, 40};
+
 class PathField : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     SetTextRows(80, 60);
   }
-  std::string Edit(const std::vector<std::string>& keys, std::vector<Snapshot>* seen = nullptr) {
+  std::string Edit(const std::vector<std::string>& keys, std::vector<Snapshot>* seen = nullptr,
+                   const FieldPlace& place = DialogField) {
     // This text holds a blank, which the field refuses, so it cannot be mistaken for a returned
     // path.
     std::string result = "(still waiting)";
-    EXPECT_TRUE(RunWithKeys(keys, [&] { result = EditPathField(FieldColumn, FieldRow, FieldLength); }, seen));
+    EXPECT_TRUE(RunWithKeys(keys, [&] { result = EditPathField(place.column, place.row, place.length); }, seen));
     return result;
   }
-  std::string Field(const std::vector<std::string>& text) { return TextAt(text, FieldRow, FieldColumn, FieldLength); }
+  std::string Field(const std::vector<std::string>& text, const FieldPlace& place = DialogField) {
+    return TextAt(text, place.row, place.column, place.length);
+  }
 };
 
 struct FieldCase {
   const char* name;
   std::vector<std::string> keys;  // Enter follows
   std::string result;
+  FieldPlace place = DialogField;
 };
 
 class PathFieldResult : public PathField, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(PathFieldResult, GivesThePathInCapitalsEndingInABackslash) {
-  EXPECT_EQ(Edit(Join(GetParam().keys, {Enter})), GetParam().result);
+  EXPECT_EQ(Edit(Join(GetParam().keys, {Enter}), nullptr, GetParam().place), GetParam().result);
 }
 
 std::string CaseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
@@ -77,7 +94,17 @@
         FieldCase{"BackspaceOnEmptyDoesNothing", {Backspace, "x"}, "X\\"},
         FieldCase{"BackspaceLetsTheColonBackIn", {"c", ":", Backspace, ":"}, "C:\\"},
         FieldCase{"FullField", std::vector<std::string>(28, "q"), std::string(28, 'Q') + "\\"},
-        FieldCase{"OverflowRestarts", Join(std::vector<std::string>(29, "q"), Keys("ok")), "OK\\"}),
+        FieldCase{"OverflowRestarts", Join(std::vector<std::string>(29, "q"), Keys("ok")), "OK\\"},
+        // The limit is the length the field is given: c:\games fills the 8 cells of ShortField, and
+        // the x after it clears them.
+        FieldCase{"ShortFieldFull", Keys("c:\\games"), "C:\\GAMES\\", ShortField},
+        FieldCase{"ShortFieldOverflowThenEnter", Keys("c:\\gamesx"), "", ShortField},
+        FieldCase{"ShortFieldOverflowRestarts", Keys("c:\\gamesxd:"), "D:\\", ShortField},
+        FieldCase{"LongFieldFull", std::vector<std::string>(40, "q"), std::string(40, 'Q') + "\\", LongField},
+        FieldCase{"LongFieldOverflowRestarts",
+                  Join(std::vector<std::string>(41, "q"), Keys("ok")),
+                  "OK\\",
+                  LongField}),
     CaseName);
 
 TEST_F(PathField, StartsBlankOverWhateverWasThere) {
@@ -115,4 +142,29 @@
   EXPECT_EQ(Field(seen[29].text), std::string(28, ' ')) << "blank again after it";
 }
 
+TEST_F(PathField, DrawsAtThePlaceItIsGiven) {
+  for (int16_t row : {ShortField.row, DialogField.row}) {
+    LocateText(row, 1);
+    PrintText(std::string(80, '#'), false);
+  }
+  std::vector<Snapshot> seen;
+  EXPECT_EQ(Edit({"a", "b", Backspace, "c", Enter}, &seen, ShortField), "AC\\");
+  // Columns 9 and 18 are just outside the short field.
+  EXPECT_EQ(Field(seen[0].text, ShortField), std::string(8, ' '));
+  EXPECT_EQ(TextAt(seen[0].text, ShortField.row, ShortField.column - 1, 1), "#");
+  EXPECT_EQ(TextAt(seen[0].text, ShortField.row, ShortField.column + ShortField.length, 1), "#");
+  EXPECT_EQ(Field(seen[2].text, ShortField), "ab      ");
+  EXPECT_EQ(Field(seen[3].text, ShortField), "a       ") << "after Backspace";
+  EXPECT_EQ(Field(seen[4].text, ShortField), "ac      ");
+  EXPECT_EQ(Field(seen[4].text), std::string(28, '#')) << "the dialog's cells are not this field's";
+}
+
+TEST_F(PathField, AShortFieldBlanksAtItsOwnLength) {
+  std::vector<Snapshot> seen;
+  EXPECT_EQ(Edit(Join(Keys("c:\\gamesxz"), {Enter}), &seen, ShortField), "Z\\");
+  EXPECT_EQ(Field(seen[8].text, ShortField), "c:\\games") << "full, before the 9th";
+  EXPECT_EQ(Field(seen[9].text, ShortField), std::string(8, ' ')) << "blank again after it";
+  EXPECT_EQ(Field(seen[10].text, ShortField), "z       ") << "starting over in the first cell";
+}
+
 }  // namespace
